The officer and helper tests leave part of what officer.h and helpers.h promise unchecked. field_text, base_name and scout_slot_used have no test here, and several existing tests would let a wrong result through: a cut-short officer file is checked only by its pool, and no carrier is counted in the ship size sum. Please cover the three helpers and tighten the checks on counters, scenario kinds at renewal, the officer file, full-width digits, weather cells, ship sizes and the time stamp. Keep the present checks; program behaviour must not change.

The headers for this module describe fairly exact behaviour: which entry a counter change touches, which bytes a digit conversion writes, which index gives an empty base name. The tests pin some of that, but in several places the chosen inputs let a faulty implementation pass. field_text, base_name and scout_slot_used have no test in this file, although helpers.h documents all three. I want the tests to follow the documented contract more closely, without touching program code.

The clearest weakness is the truncated officer file. Just before that section, the memcmp against saved shows that the state equals what the file holds. The test then changes only the pool to 55, reads 900 bytes and checks only that the pool is still 55. If officer_data_read stored the 89 whole entries before noticing the short read, it would write the values that are already there, and even a check on the entries would notice nothing.

So the state has to differ from the file before the bad read. I set every entry to 0xFFFF, -1 and -1, which differs from the file values b, b and 2 * b in every byte for bases 0 to 169. I keep a copy of the block and compare the whole block afterwards. With this setup, a partial store of even one entry makes the memcmp fail, while a correct refusal leaves both the pool and the entries as they were.

I also vary where the file ends. The cuts are at 0, 3, 4, 900 and 1703 bytes: an empty file, one that ends inside the pool, one that ends right after it, one that ends inside an entry, and one that lacks the last byte of the block. The block is 4 + 1700 bytes, so 1703 is the largest size that must still be refused. The present test tries only 900.

The round trip has a related blind spot. It checks the size of 1706 bytes and that reading returns what was written, but a writer and a reader that agree on a wrong order would pass both checks. records.h says that the files hold the tables exactly as they lie in memory, so I compare the first bytes of the file with saved, and expect 7 and then 0 for the scenario number. The size check becomes an ASSERT_EQ, because the later checks index into those bytes.

The counter cases all work on entry 17 and look only at that entry. A change that also hit a neighbour would go unseen. I give every entry room up to 50, add 4 to the first entry and 6 to the last, and then check every value. Only entries 0 and BASE_MAX - 1 may move, and the pool, set to 8 beforehand, must stay at 8, since the header describes the pool and the counters as separate amounts.

Renewal needs its own test for the scenario kinds. officer.h says that only in-scenario bases gain, and base_in_scenario documents how a kind selects mask bits: kinds 0 and 1 use bit 0, kind 2 uses bit 1, and kind 3 accepts any of the three. I give bases 0 to 7 the masks 0 to 7, so every combination appears once. For kind 2, base 2 goes from 3 to 4 and base 4 stays at 3; for kind 3, both go to 4. officer_renewal probably uses that same filter. I write the bits out in the table instead of calling base_in_scenario for the expected result, because otherwise a fault in the filter would change both sides of the comparison.

For the full-width digits, the interesting characters are the ones next to the digits in ASCII. The text "/0:9a5" puts '/' and ':' beside '0' and '9', so a range check that is off by one shows immediately. With the output filled with 'x', the pairs for '/', ':' and 'a' must keep their filler, while '0', '9' and '5' become 0x82 followed by 0x4F, 0x58 and 0x54. Byte 12 is the terminator, and byte 13 must still be 'x'.

The three helpers without tests get small ones. For field_text the cases are a field with a NUL in the middle, a field with none, and an empty field. For base_name I use the first and last table entries, a name of 16 characters, an unfilled base, and the indexes -1 and BASE_MAX, which lie just outside the table. I do not test base_name on a name that fills all 17 bytes, since the header states that rule only for field_text.

scout_slot_used is documented as true when any of twelve slots has a state other than -1. I start with twelve free slots that still hold a radius and a count, so that leftover numbers cannot make a slot count as used. Then each slot in turn gets state 0 and state 1, and is freed again. State 0 is worth including because a check for state 1, or for any state above 0, would otherwise look correct.

In the weather test, the last position is the far corner, which must read the last grid cell. A mix-up of row and column elsewhere on the grid could still slip through. I walk over all 6 by 13 cells with the fleet 500 units inside each one. First only that cell has code 4 and the others have code 0, so the answer must be 0; then the codes are swapped, and the answer must be 1. I keep away from exact cell borders, because the headers do not say which cell a border belongs to.

The ship size test inserts two warships, a merchant ship and a submarine, and expects 455. That leaves out the carrier list, one of the four that the header names, so a sum that skipped carriers would pass today. I keep the check for 455 and then add a carrier of size 270, which must bring the sum to 725. A Japanese battleship class of size 777 with the same class number, and a Japanese ship with number 10, would show if the sum read the wrong side's tables.

A second Allied base, held by nation 4 and holding one merchant ship of size 20, shows that nations other than 2 count as well and that each base sums its own lists. Base 70 must still give 725 afterwards. For the time stamp, the buffer gains a tenth word with a known value, which must survive the call, since the function promises exactly nine fields and its caller probably places the stamp inside a larger save record.

I considered moving the repeated setup into shared helper functions, but model_fixtures.h already provides the builders, and each test here stays readable when its inputs stand next to the expectation. The file comment gains the new subjects, and its remark about the shared campaign() state now covers the base test too. Everything expected here follows from the headers or from checks that already exist, so the tests should pass against the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the officer pool and the officer counter kept for each base, their periodic renewal
- * and their trip through a file, then small helpers for text, weather, ship sizes and time stamps.
- * The officer, weather and ship tests work on the one shared campaign() state, so they reset or
+ * and their trip through a file, then small helpers for text, names, search slots, weather, ship
+ * sizes and time stamps.
+ * The officer, base, weather and ship tests use the one shared campaign() state, so they reset or
  * empty it before filling in what they need. Most tests walk a table of cases holding inputs next
  * to the expected result, with the limits of the range among them.
  */
@@ -49,6 +50,17 @@
     EXPECT_EQ(officer_counter_add(17, c.add), +c.expected);
     EXPECT_EQ(+e.value, +c.expected);
   }
+  // A change stays in its own entry, at both ends of the table, and leaves the pool alone.
+  OFFICER_BLOCK& block = campaign().officer;
+  block.pool = 8;
+  for (int b = 0; b < BASE_MAX; ++b) block.entry[b] = OFFICER_ENTRY{0, 0, 50};
+  EXPECT_EQ(officer_counter_add(0, 4), 4);
+  EXPECT_EQ(officer_counter_add(BASE_MAX - 1, 6), 6);
+  for (int b = 0; b < BASE_MAX; ++b) {
+    const int expected = b == 0 ? 4 : b == BASE_MAX - 1 ? 6 : 0;
+    EXPECT_EQ(+block.entry[b].value, expected) << b;
+  }
+  EXPECT_EQ(+block.pool, 8);
 }
 
 TEST(Officers, RenewalEveryTwentyFiveTurns) {
@@ -86,6 +98,28 @@
   }
 }
 
+TEST(Officers, RenewalFollowsTheScenarioKind) {
+  // The mask bits that put a base into each scenario kind.
+  struct Case {
+    int kind, bits;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 7}};
+  for (const Case& c : cases) {
+    fx::empty_campaign();
+    CampaignState& s = campaign();
+    s.base_count = 8;
+    s.date.turn = 25;
+    s.date.scn_kind = static_cast<u8>(c.kind);
+    // Base b has mask b, so every mix of the three bits occurs once; the nations are 1 to 7.
+    for (int b = 0; b < 8; ++b) {
+      fx::base(b, 1 + b % 7).scn_mask = static_cast<u8>(b);
+      s.officer.entry[b] = OFFICER_ENTRY{0, 3, 9};
+    }
+    officer_renewal();
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(+s.officer.entry[b].value, (b & c.bits) != 0 ? 4 : 3) << c.kind << " mask " << b;
+  }
+}
+
 TEST(Officers, BlockAndScenarioNumberRoundTripThroughAFile) {
   testsupport::TempProgram program;
   campaign().reset();
@@ -101,7 +135,12 @@
   }
   // Pool 4 bytes, 170 entries of 10 bytes each, then the scenario number in 2 bytes: 1706 in all,
   // with no header.
-  EXPECT_EQ(program.read("officer.bin").size(), 4u + 1700u + 2u);
+  const std::string bytes = program.read("officer.bin");
+  ASSERT_EQ(bytes.size(), 4u + 1700u + 2u);
+  // The block lies in the file as in memory, and the scenario number has its low byte first.
+  EXPECT_EQ(std::memcmp(bytes.data(), &saved, sizeof saved), 0);
+  EXPECT_EQ(bytes[sizeof saved], 7);
+  EXPECT_EQ(bytes[sizeof saved + 1], 0);
   // Wiping the state first means that the values compared below can only have come from the file.
   s.reset();
   {
@@ -112,15 +151,23 @@
   EXPECT_EQ(std::memcmp(&s.officer, &saved, sizeof saved), 0);
   EXPECT_EQ(scn_no_get(), 7);
 
-  // A file cut short inside the entries is refused and changes nothing.
-  program.write("short.bin", program.read("officer.bin").substr(0, 900));
-  // 900 bytes hold the pool, 89 whole entries and 6 bytes of the next. The pool is set to 55,
-  // unlike the 4321 in the file, so a read that stored the pool before failing would show.
+  // A file cut short inside the block is refused and changes nothing. The pool and every entry are
+  // set to values unlike those in the file, so a read that stored any of them before failing would
+  // show.
   s.officer.pool = 55;
-  {
-    kvCFile f("short.bin", kvCFile::kModeRead);
-    EXPECT_FALSE(officer_data_read(f));
-    EXPECT_FALSE(scn_no_read(f));
+  for (int b = 0; b < BASE_MAX; ++b) s.officer.entry[b] = OFFICER_ENTRY{0xFFFF, -1, -1};
+  const OFFICER_BLOCK kept = s.officer;
+  // Empty, inside the pool, right after it, inside an entry (900 bytes hold the pool, 89 whole
+  // entries and 6 bytes of the next), and one byte short of the whole block.
+  const std::size_t cuts[] = {0, 3, 4, 900, 1703};
+  for (const std::size_t cut : cuts) {
+    program.write("short.bin", bytes.substr(0, cut));
+    {
+      kvCFile f("short.bin", kvCFile::kModeRead);
+      EXPECT_FALSE(officer_data_read(f)) << cut;
+      EXPECT_FALSE(scn_no_read(f)) << cut;
+    }
+    EXPECT_EQ(std::memcmp(&s.officer, &kept, sizeof kept), 0) << cut;
   }
   EXPECT_EQ(+s.officer.pool, 55);
   EXPECT_EQ(scn_no_get(), 7);
@@ -155,6 +202,13 @@
   EXPECT_STREQ(digits, "０１２３４５６７８９");
   digits_to_fullwidth(digits, "");
   EXPECT_EQ(digits[0], '\0');
+  // '/' and ':' stand right before '0' and right after '9' in ASCII and are no digits.
+  const unsigned char expected[14] = {'x', 'x', 0x82, 0x4F, 'x', 'x', 0x82,
+                                      0x58, 'x', 'x', 0x82, 0x54, 0,  'x'};
+  char mixed[14];
+  std::memset(mixed, 'x', sizeof mixed);
+  digits_to_fullwidth(mixed, "/0:9a5");
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(static_cast<unsigned char>(mixed[i]), expected[i]) << i;
 }
 
 TEST(Helpers, JoinAndSearch) {
@@ -169,6 +223,43 @@
   } cases[] = {{"", 'a', -1}, {"abc", 'a', 0}, {"abcb", 'b', 1}, {"abc", 'z', -1},
                {"a\\b", '\\', 1}};
   for (const Case& c : cases) EXPECT_EQ(str_index_of(c.text, c.ch), +c.expected) << c.text;
+}
+
+TEST(Helpers, FieldTextEndsAtTheNulOrTheFieldEnd) {
+  const char padded[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  const char empty[3] = {};
+  EXPECT_EQ(field_text(padded), "ab");
+  EXPECT_EQ(field_text(full), "abcd");
+  EXPECT_EQ(field_text(empty), "");
+}
+
+TEST(Helpers, BaseNameInsideAndOutsideTheTable) {
+  fx::empty_campaign();
+  fx::base(0, 0, "first");
+  fx::base(70, 2, "sixteen letters.");  // the longest name that leaves room for its NUL
+  fx::base(BASE_MAX - 1, 2, "last");
+  EXPECT_EQ(base_name(0), "first");
+  EXPECT_EQ(base_name(70), "sixteen letters.");
+  EXPECT_EQ(base_name(BASE_MAX - 1), "last");
+  EXPECT_EQ(base_name(1), "") << "a base never filled in";
+  EXPECT_EQ(base_name(-1), "");
+  EXPECT_EQ(base_name(BASE_MAX), "");
+}
+
+TEST(Helpers, ScoutSlotUsed) {
+  // A free slot may keep an old radius and count; only its state tells.
+  SCOUT_SLOT slots[SCOUT_SLOT_MAX];
+  for (SCOUT_SLOT& slot : slots) slot = SCOUT_SLOT{-1, 300, 4, 0};
+  EXPECT_FALSE(scout_slot_used(slots));
+  for (int i = 0; i < SCOUT_SLOT_MAX; ++i) {
+    for (int state : {0, 1}) {
+      slots[i].state = static_cast<i16>(state);
+      EXPECT_TRUE(scout_slot_used(slots)) << i << " state " << state;
+    }
+    slots[i].state = -1;
+    EXPECT_FALSE(scout_slot_used(slots)) << i;
+  }
 }
 
 TEST(Helpers, TaskForceWeather) {
@@ -197,6 +288,19 @@
   f.x = 26000;
   f.y = 12000;
   EXPECT_EQ(tf_weather_ok(3), 0);
+  // Only the fleet's own cell counts: first it alone has bad weather, then it alone has good.
+  for (int row = 0; row < WEATHER_ROWS; ++row) {
+    for (int col = 0; col < WEATHER_COLS; ++col) {
+      f.x = static_cast<i16>(WEATHER_CELL * col + 500);
+      f.y = static_cast<i16>(WEATHER_CELL * row + 500);
+      for (int here : {4, 0}) {
+        for (int r = 0; r < WEATHER_ROWS; ++r)
+          for (int k = 0; k < WEATHER_COLS; ++k)
+            c.weather[r][k] = weather_code_put(0, r == row && k == col ? here : 4 - here);
+        EXPECT_EQ(tf_weather_ok(3), here == 0 ? 1 : 0) << "row " << row << " column " << col;
+      }
+    }
+  }
 }
 
 TEST(Helpers, AlliedBaseShipSizeSum) {
@@ -213,7 +317,21 @@
   fx::ship(1, 960, KIND_MERCHANT, 2);
   fx::ship(1, 20, KIND_SUBMARINE, 3);
   for (int s : {10, 11, 960, 20}) bs_ins(70, s, 1);
+  // The same numbers in the Japanese tables must not count.
+  fx::ship_class(0, 1, TYPE_BATTLESHIP, 777);
+  fx::ship(0, 10, KIND_WARSHIP, 1);
   EXPECT_EQ(bs_ship_size_sum(70), 200 + 200 + 20 + 35);
+  // A carrier fills the one list still empty.
+  fx::ship_class(1, 4, TYPE_CARRIER, 270);
+  fx::ship(1, 5, KIND_CARRIER, 4);
+  bs_ins(70, 5, 1);
+  EXPECT_EQ(bs_ship_size_sum(70), 270 + 200 + 200 + 20 + 35);
+  // The base of another Allied nation sums its own ships.
+  fx::base(72, 4);
+  fx::ship(1, 961, KIND_MERCHANT, 2);
+  bs_ins(72, 961, 1);
+  EXPECT_EQ(bs_ship_size_sum(72), 20);
+  EXPECT_EQ(bs_ship_size_sum(70), 270 + 200 + 200 + 20 + 35);
   EXPECT_EQ(bs_ship_size_sum(71), 0);
 }
 
@@ -223,12 +341,15 @@
   // The expected fields come from the same local-time conversion, so the test does not depend on
   // the machine's time zone.
   localtime_r(&t, &tm);
-  i16 out[9];
+  // One word more than the stamp has, to show that nothing is written past its nine fields.
+  i16 out[10];
+  out[9] = 0x7777;
   save_time_stamp(out, t);
   EXPECT_EQ((std::vector<int>(out, out + 9)),
             (std::vector<int>{tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon,
                               tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst}));
   EXPECT_EQ(out[5], 123) << "years since 1900";
+  EXPECT_EQ(out[9], 0x7777) << "past the nine fields";
 }
 
 }  // namespace
